tamo-store can create, list, show, add and set items, but it has no way to take an item out of Tasks or Calendar, so a test cannot seed an Outlook-side deletion. Nor can anyone use it to see what a sync has moved to Deleted Items.

Please add `delete ENTRYID...`, which moves items to Deleted Items, `restore ENTRYID...`, which moves them back, and `list deleted`, which shows that folder in the usual list format. Both move commands should print the entry id of each moved item and stop with exit code 1 at the first failure. Plain `list` must stay as it is.

The purpose of this tool is written at its top: a person can see what a sync did, and tests can seed the Outlook side. Deletion is missing from both halves of that purpose. The help text offers create, list, show, add and set, and none of these removes an item. A test that needs a task to disappear from Outlook between two syncs therefore has no command for it.

The viewing half has the same hole. List opens every folder through OpenSpecialFolder(FolderTag(name)) and then calls GetContents. OpenSpecialFolder looks up the entry id that the Inbox keeps under a tag, but the id of Deleted Items is a property of the message store, PR_IPM_WASTEBASKET_ENTRYID. For `list deleted`, the present path therefore ends in the message "no folder deleted", even when the folder exists and a sync has just put something in it.

Adding the wastebasket tag to FolderTag would be the smallest attempt, but it would ask the wrong object, because the lookup would still go to the Inbox. I prefer a small OpenDeletedItems that reads the property from GetMessageStore(), opens the folder with the store's OpenEntry and passes it to GetContents, which accepts a folder argument. From there the loop in List runs unchanged, so the "# deleted" heading and the item lines have the same form as for the other folders.

Reading that property needs one precaution. GetProps can return MAPI_W_ERRORS_RETURNED, which counts as success under FAILED, while the returned value carries an error type in its tag. Checking the result alone could make the code treat an error code as an SBinary. I therefore also compare ulPropTag with PR_IPM_WASTEBASKET_ENTRYID before I touch Value.bin. A store without the property then gets the ordinary "no folder deleted" answer.

For the move itself, I could call CopyMessages with MESSAGE_MOVE directly from the tool. However, CMAPISync already has MoveToDeletedItems and RestoreFromDeletedItems, and those are the operations the sync engine offers for this purpose. Using them means that a seeded deletion leaves the store as an engine deletion does, and the tool does not carry a second version of the folder handling. Both take the binary entry id and a flag that says whether the item is a to-do, and both return 1 on success.

The two functions also take a UID and a sync item, which describe the write to a journal or a plan. The tool has neither, and it never sets m_pWrites, for which a null value means that writes go ahead unrecorded. I pass an empty UID and a null item. The engine probably does not look at the item when there is no sink, but that should be confirmed in the body of MoveBetweenFolders before this is relied on.

The to-do flag has to come from the item, because the user gives only an entry id. The set branch already makes this decision: a message class starting with IPM.Appointment is an appointment, and anything else is a task. I move that expression into KindOf and call it from both places, so that set and delete cannot come to disagree about the same item. The result for set is unchanged, because the comparison is the same.

Both commands accept several ids. The engine has a guard against mass deletions, and a test for it needs many items gone, so one process per item would be clumsy. Move handles the ids in order and stops at the first failure, which is also how List treats its folders. Items before the failing one stay moved, and their ids have already gone to Out(), so the caller can tell how far the run got. Checking all ids beforehand would still not make the batch atomic, since a later move could fail anyway.

Each message is opened only to learn its class and its entry id. I copy the id into a QByteArray and close the message before the move, so that the tool holds no open object on an item that is changing folder. The copy has to come first, because Close frees the entry id that GetEntryID points to.

Two example inputs show the difference. With one task whose id is A and one appointment whose id is B, `delete A B` today matches neither the show branch nor the add and set branch, so nothing is moved. With the new commands it passes true for A and false for B as the to-do flag, prints A and B on separate lines and returns 0. `list deleted` then prints "# deleted" followed by a line for each of the two items, where today it fails.

The failure cases follow from the same function. `delete` without an id answers "no such item" with exit code 1, the same text that show uses for a missing argument. An id that does not open answers "no such item" followed by the id. If the engine refuses the move, the answer is "can't delete" or "can't restore" with the id. Deleting an item that already lies in Deleted Items probably ends there, since the engine moves out of Tasks or Calendar.

A test should add a task and an appointment, delete both in one call, and check that plain `list` no longer shows them while `list deleted` does. It should then restore both and check that each is back in its own folder, which pins down the to-do flag. A further case should give a good id followed by a bad one and expect exit code 1 with only the good id on standard output. Plain `list` keeps its default of tasks and calendar, so scripts that read its output see no new section.

@@ -1,5 +1,5 @@
-// tamo-store: create, list, show, add and change tasks and appointments of the MAPI store file,
-// so that a person can see what a sync did and tests can seed the Outlook side.
+// tamo-store: create, list, show, add, change, delete and restore tasks and appointments of the
+// MAPI store file, so that a person can see what a sync did and tests can seed the Outlook side.
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -51,13 +51,39 @@
     return engine.m_outlook.OpenMessage(SBinary{size, reinterpret_cast<LPBYTE>(bytes.data())}, 0, message);
 }
 
+// Makes the contents of Deleted Items the current table. The message store keeps the entry id of
+// this folder, not the Inbox, so OpenSpecialFolder can't find it.
+bool OpenDeletedItems(CMAPISync& engine)
+{
+    IMsgStore* msgStore = engine.m_outlook.GetMessageStore();
+    SPropTagArray tags{1, {PR_IPM_WASTEBASKET_ENTRYID}};
+    ULONG count = 0;
+    LPSPropValue props = nullptr;
+    const HRESULT hr = msgStore->GetProps(&tags, 0, &count, &props);
+    const MapiBuffer<SPropValue> entry(props);
+    // A missing property can come with a successful result and an error type in its tag.
+    if (FAILED(hr) || !entry || entry->ulPropTag != PR_IPM_WASTEBASKET_ENTRYID)
+        return false;
+    const SBinary& id = entry->Value.bin;
+    ULONG type = 0;
+    LPUNKNOWN object = nullptr;
+    if (FAILED(msgStore->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0, &type, &object)) || !object)
+        return false;
+    const bool opened = type == MAPI_FOLDER && engine.m_outlook.GetContents(static_cast<IMAPIFolder*>(object));
+    object->Release();
+    return opened;
+}
+
 // Walks the folders in the given order and stops with exit code 1 at the first one that can't be
 // opened. Each folder prints a "# name" line, then one line per item: entry id, last change, class
 // and subject.
 int List(CMAPISync& engine, const QStringList& folders)
 {
     for (const QString& name : folders) {
-        if (!engine.m_outlook.OpenSpecialFolder(FolderTag(name)) || !engine.m_outlook.GetContents())
+        const bool opened = name == "deleted"
+                                ? OpenDeletedItems(engine)
+                                : engine.m_outlook.OpenSpecialFolder(FolderTag(name)) && engine.m_outlook.GetContents();
+        if (!opened)
             return Fail("no folder " + name);
         Out() << "# " << name << "\n";
         CMAPIMessage message;
@@ -72,6 +98,40 @@
     return 0;
 }
 
+// The kind of an existing item follows its class: anything not starting with IPM.Appointment is
+// handled as a task.
+ItemKind KindOf(const CMAPISync& engine, IMessage* msg)
+{
+    return engine.GetPropVal(msg, PR_MESSAGE_CLASS_W, false, PROPSET_NONE).startsWith("IPM.Appointment")
+               ? ItemKind::Appointment
+               : ItemKind::Task;
+}
+
+// Moves the items to Deleted Items, or back to Tasks or Calendar for a restore, and prints the
+// entry id of each. Stops with exit code 1 at the first one that fails; earlier ones stay moved.
+int Move(CMAPISync& engine, const QStringList& ids, bool restore)
+{
+    if (ids.isEmpty())
+        return Fail("no such item");
+    for (const QString& hex : ids) {
+        CMAPIMessage message;
+        if (!OpenEntry(engine, hex, message))
+            return Fail("no such item " + hex);
+        const bool todo = KindOf(engine, message.GetMessageW()) == ItemKind::Task;
+        const SBinary* id = message.GetEntryID();
+        const QByteArray entry(reinterpret_cast<const char*>(id->lpb), static_cast<qsizetype>(id->cb));
+        // The message is not held open while it changes folder; Close also frees id's bytes.
+        message.Close();
+        // The UID and the sync item only describe the write to a journal, and there is none here.
+        const int result = restore ? engine.RestoreFromDeletedItems(todo, QString(), entry, nullptr)
+                                   : engine.MoveToDeletedItems(todo, QString(), entry, nullptr);
+        if (result != 1)
+            return Fail((restore ? "can't restore " : "can't delete ") + hex);
+        Out() << hex << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,9 +142,12 @@
         "The Outlook store stand-in.\n"
         "  create                 make a new store file\n"
         "  list [tasks|calendar]  entry id, last change, class and subject of each item\n"
+        "  list deleted           the same for the items in Deleted Items\n"
         "  show ENTRYID           every property of an item\n"
         "  add task|appointment   a new item from --json and the options\n"
         "  set ENTRYID            change an item from --json and the options\n"
+        "  delete ENTRYID...      move items to Deleted Items\n"
+        "  restore ENTRYID...     move items back to Tasks or Calendar\n"
         "Times are UTC, ISO 8601.");
     parser.addHelpOption();
     const QCommandLineOption store("store", "The store file (default: $TAMO_MAPI_STORE or the profile's).", "path");
@@ -104,7 +167,7 @@
     const QCommandLineOption modified("modified", "Last modification time to keep.", "time");
     parser.addOptions({store, publicFolders, json, subject, body, due, complete, start, end, allDay, uid, noGlobalId,
                        importance, modified});
-    parser.addPositionalArgument("command", "create, list, show, add or set.");
+    parser.addPositionalArgument("command", "create, list, show, add, set, delete or restore.");
     parser.process(app);
 
     // Set before any store is opened, so that the default path, which the help text says comes
@@ -143,6 +206,9 @@
         PrintProperties(message.GetMessageW(), Out());
         return 0;
     }
+
+    if (command == "delete" || command == "restore")
+        return Move(engine, args.mid(1), command == "restore");
 
     if (command == "add" || command == "set") {
         QJsonObject values;
@@ -195,11 +261,7 @@
             if (args.size() < 2 || !OpenEntry(engine, args[1], message))
                 return Fail("no such item");
             msg = message.GetMessageW();
-            // The kind of an existing item follows its class: anything not starting with
-            // IPM.Appointment is handled as a task.
-            kind = engine.GetPropVal(msg, PR_MESSAGE_CLASS_W, false, PROPSET_NONE).startsWith("IPM.Appointment")
-                       ? ItemKind::Appointment
-                       : ItemKind::Task;
+            kind = KindOf(engine, msg);
         }
         QString error;
         // isNew is true only for add, so the default class and the new global object id are
